When SIGCHLD is ignored, a program run that has finished is reported as still running forever. Also, a signal arriving while we stop a run can make stop return before the child is gone. Both the end and the stop should be reliable, because callers act on them.

Both problems come from how the result of waitpid is read. ended() sets ended_ only when the call returns pid_, so a return of -1 looks the same as 0, which means that the child still runs. stop() ignores the result completely and sets ended_ to true whatever happened.

The -1 matters in ended() when SIGCHLD is ignored, a disposition that a process can inherit from whoever launched it. The system then reaps the child itself, and waitpid fails with ECHILD. For a child with pid 4242, polls return 0 while it runs and -1 afterwards. Today ended() answers false in both cases, for good, and a later stop() still sends SIGKILL to group 4242, although that id may belong to something else by then. With ECHILD counted as the end, the first poll after the exit sets ended_ and returns true, and a later stop() does nothing. I compare with ECHILD explicitly instead of accepting any nonzero result, so that the condition states which failure means that the child is gone.

In stop(), the wait has no WNOHANG, so a handler installed without SA_RESTART can interrupt it. waitpid then returns -1 with EINTR, and the present code records the end although the child may not be reaped. Since ended_ is then true, no later call waits again and a zombie can remain. Repeating the call while it fails with EINTR fixes this. The loop must not repeat on every -1, because ECHILD would then spin forever. With ECHILD it exits, and setting ended_ is correct. The kill stays outside the loop, as one SIGKILL is enough.

errno needs the cerrno header. A test should set SIGCHLD to SIG_IGN, start a short program and poll until ended() is true, with a time limit so that a regression fails instead of hanging. The EINTR case depends on a signal landing in a very short window, so a reliable test for it is harder to write.

@@ -6,6 +6,7 @@
 #include "cli/ProgramRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -56,10 +57,13 @@
 
     // WNOHANG makes this a poll: waitpid gives 0 while the child runs and its pid once it is
     // reaped. ended_ must remember that, since a reaped pid may be reused and must not be waited
-    // for or killed again.
+    // for or killed again. ECHILD counts as the end as well: where SIGCHLD is ignored, which a
+    // process can inherit from its parent, the system reaps the child itself and waitpid never
+    // gives its pid.
     bool ended() override {
-        if (!ended_ && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            ended_ = true;
+        if (!ended_) {
+            const pid_t result = waitpid(pid_, nullptr, WNOHANG);
+            ended_ = result == pid_ || (result == -1 && errno == ECHILD);
         }
         return ended_;
     }
@@ -68,8 +72,10 @@
         if (!ended_) {
             kill(-pid_, SIGKILL); // its process group: what it started ends too
             // SIGKILL does not wait; this blocks until the child is gone and reaps it, so no
-            // zombie stays.
-            waitpid(pid_, nullptr, 0);
+            // zombie stays. A signal handled meanwhile can interrupt the wait (EINTR), which then
+            // has to start again.
+            while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+            }
             ended_ = true;
         }
     }
